Some LabelLayout tests say too little when a label is placed wrongly. The centred-label check accepts a label that was never placed, and the near/far comparison would blame depth if neither label was placed. Rejected anchors are reported as bare coordinates, and a NaN is tried only in x. Failures should state what went wrong, and a NaN in any anchor coordinate should be covered.

The main problem is what a `LabelRect` looks like when nothing was placed. The header defaults `min` and `max` to zero, `depth` to zero and `visible` to false, and `PlaceLabel` probably returns such a rectangle when it gives up. The check on `middle` averages the edges and expects 0 in both directions. For an unplaced label that is (0 + 0) / 2 = 0, so both expectations pass although no label is on screen. With an assertion on `middle.visible` first, the same rectangle stops the test with a message saying that the label was not placed.

The comparison of `far` and `near` has a similar weakness. If neither label at 10 and 5 units is placed, the height check compares 0 with 2 * 0 and passes. Only the depth check then fails, reporting that 0 is not greater than 0, which points at depth when the real fault is placement. I assert `visible` on both before comparing them. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the sizes and depths mean nothing without a placed label. The cost is that such a failure also skips the bad-input cases further down in that test, which I accept because a label straight ahead that cannot be placed is the more basic fault.

For the rejected anchors, the trace prints three numbers and leaves the reader to work out why they are bad. I could put a comment beside each anchor, but a comment does not appear in the test output. A small table that pairs each anchor with a description lets the failure say, for example, that a label was placed whose anchor is behind the eye, along with the rectangle it got. For the anchor (0, 0, -4), today's failure gives the coordinates and the fact that `visible` was true, while the new one adds the reason and the rectangle. The coordinates stay in the trace.

The table also makes it cheap to try a NaN in y and in z, where the present loop has one only in x. The header documents non-finite input as not placeable, so these cases state existing behaviour. They should pass as things stand: a NaN in any coordinate spreads to all four clip components in the matrix product, just as the NaN in x does. I keep the anchors at and behind the eye exactly as they are.

The zero-aspect check has no explanation either, and nothing beside it shows that the aspect is what rules the label out. I place the same label through `eye.Place` first and expect it to be visible, then expect it to be refused with an aspect of 0. If the label itself were at fault, the first expectation would say so. `PlaceLabel` needs no change for any of this, and the existing tolerances and comparisons stay as strict as they are.

@@ -64,6 +64,8 @@
     }
     // A label clear of both bands is where its anchor says.
     const LabelRect middle = eye.Place(RankLabel({0.f, 0.f, 10.f}));
+    // A default LabelRect is empty and centred, so it would pass the two checks below.
+    ASSERT_TRUE(middle.visible) << "the label straight ahead was not placed, so it has no position to check";
     EXPECT_NEAR((middle.min.y + middle.max.y) / 2.f, 0.f, 1e-5f);
     EXPECT_NEAR((middle.min.x + middle.max.x) / 2.f, 0.f, 1e-5f);
 }
@@ -74,13 +76,33 @@
     const LabelRect far = eye.Place(plain);
     plain.anchor.z = 5.f;
     const LabelRect near = eye.Place(plain);
+    // Two default LabelRects both have no height, so they would pass the height check.
+    ASSERT_TRUE(far.visible) << "the label 10 units ahead was not placed, so it has no size to compare";
+    ASSERT_TRUE(near.visible) << "the label 5 units ahead was not placed, so it has no size to compare";
     EXPECT_NEAR(near.max.y - near.min.y, 2.f * (far.max.y - far.min.y), 1e-4f);
     EXPECT_GT(far.depth, near.depth);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Vector3& anchor : {Vector3(0.f, 0.f, -4.f), Vector3(0.f, 0.f, 0.f), Vector3(nan, 0.f, 5.f)}) {
-        SCOPED_TRACE(testing::Message() << anchor.x << " " << anchor.y << " " << anchor.z);
-        EXPECT_FALSE(eye.Place(RankLabel(anchor)).visible);
+    struct BadAnchor {
+        const char* what;
+        Vector3 at;
+    };
+    const BadAnchor badAnchors[] = {
+        {"behind the eye", {0.f, 0.f, -4.f}},
+        {"at the eye", {0.f, 0.f, 0.f}},
+        {"not a number in x", {nan, 0.f, 5.f}},
+        {"not a number in y", {0.f, nan, 5.f}},
+        {"not a number in z", {0.f, 0.f, nan}},
+    };
+    for (const BadAnchor& bad : badAnchors) {
+        SCOPED_TRACE(testing::Message() << bad.at.x << " " << bad.at.y << " " << bad.at.z);
+        const LabelRect rect = eye.Place(RankLabel(bad.at));
+        EXPECT_FALSE(rect.visible) << "placed a label whose anchor is " << bad.what << ": x " << rect.min.x << " to "
+                                   << rect.max.x << ", y " << rect.min.y << " to " << rect.max.y;
     }
-    EXPECT_FALSE(PlaceLabel(RankLabel({0.f, 0.f, 5.f}), eye.worldToClip, eye.projectionScale, 0.f).visible);
+    // The same label is placed on the usual viewport, so the aspect is what rules it out.
+    const LabelPlacement ahead = RankLabel({0.f, 0.f, 5.f});
+    EXPECT_TRUE(eye.Place(ahead).visible) << "the label was not placed even on the usual viewport";
+    EXPECT_FALSE(PlaceLabel(ahead, eye.worldToClip, eye.projectionScale, 0.f).visible)
+        << "placed a label on a viewport of zero width";
 }
